When a card in the entry panel is collapsed, its tags disappear completely. The header shows the date, the badge and perhaps the content dot, and a card that has tags but no text and no attachments does not even get the dot. To find a tagged day, the user has to expand cards one after another.

Show a collapsed card's tags in its header, after the badge and the dot, where there is room before the delete button. If they do not all fit, say how many are left out, space permitting. Expanded cards and the dot's own rule should stay as they are.

A tag is drawn today as a chip in `PaintBody`, with the label `L"#" + card.tags[i]`. On a collapsed card the header decides what the user learns. After the badge it draws only a dot, and `hasContent` is true for text in `card.textEdit` or for a non-empty `card.attachments`. Tags play no part in that condition, so a collapsed card with two tags and nothing else looks exactly like an empty one.

The smallest fix would be to let tags switch on the dot as well. I don't want that, because it changes what the dot means and still doesn't say which tags the card has. Drawing real chips in the header is the other obvious route, but the chips in the body carry a remove cross and a hover state, and a header chip would look clickable without being so. Plain small text in `kMutedText` says what is needed and promises no interaction.

The summary belongs in the block that runs only when the badge fits. If the badge has no room before the delete button, the tags have none either. Its left edge is `dotX + Scale(3 + 8, dpi)`, which is 8 scaled px after the dot's right edge, and its right edge is `textLimit`, the same limit the date text uses. I keep the dot's place free even when there is no dot. The tags then start at the same distance from the badge on every card, and the dot's pixels are never covered by text.

For the text itself I want whole tags followed by a count, because a bare ellipsis over a joined string hides how many tags are missing. `TagSummary` builds one candidate per leading tag, appends `+N` while tags remain, and keeps the last candidate whose measured width fits. It doesn't stop at the first candidate that is too wide, since the final one drops the `+N` and could be narrower than the one before it. The cost is one `kit::TextWidth` call per tag after the first, which is acceptable for the short tag lists I expect.

The awkward case is a first tag that is too wide together with its count. The first candidate is therefore accepted without measuring, and `DT_END_ELLIPSIS` cuts it when it is drawn. The count may be lost there, but the start of the tag remains readable. Below 40 scaled px nothing useful would survive the cut, so nothing is drawn. An ampersand in a tag is not a concern, because the `Text` helper draws with `DT_NOPREFIX`, as its comment says.

Take a collapsed card at 96 DPI with the tags design, ui and release, no text and no attachments, whose badge ends at x = 300. The present lines compute `dotX` as 313, find `hasContent` false and draw nothing more. Under the new lines the summary starts at 324. Suppose `textLimit` is 444, which leaves 120 px, and assume 7 px per character for the sake of the example. `#design  +2` takes 77 px, `#design  #ui  +1` takes 112 px and the full list takes 154 px, so the header shows `#design  #ui  +1`. With `textLimit` at 484 there are 160 px and all three tags appear. With it at 360 only 36 px remain, and the header looks as it does now.

The `#` prefix now has two users, so I put it in `TagText` and let the chip label call it too; the chip's text is the same as before. The comment above the badge check needs to mention the tags, since they also depend on the badge being drawn. `std::to_wstring` calls for `<string>`, and the new parameter type calls for `<vector>`. Collapsing a card probably repaints its header already, because the chevron changes at that moment, but I still have to check that tags committed during the collapse are in `card.tags` by then.

A test can paint a collapsed card with tags only and expect non-white pixels between the dot's place and the delete button, while the dot's own centre stays free of `kControlBorder`. The same card when expanded should leave that stretch of the header empty, and so should a collapsed card without tags. A narrow panel that leaves less than 40 scaled px should also draw no tags.

@@ -1,5 +1,7 @@
 // Painting of the entry panel: the card list on its background and the attachment rows.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "i18n/translate.h"
 #include "model/references.h"
@@ -32,6 +34,28 @@
   if (weekDay == 0) return color::kSunday;
   if (weekDay == 6) return color::kSaturday;
   return dates::Less(date, today) ? color::kMutedText : color::kText;
+}
+
+// In less room than this (at 96 DPI) a collapsed card's header leaves its tags out.
+constexpr int kTagSummaryMinWidth = 40;
+
+// A tag as the panel shows it, on a chip and in a collapsed header alike.
+std::wstring TagText(const std::wstring& tag) { return L"#" + tag; }
+
+// The tags in one line: as many leading tags as fit in width, then "+N" for the N tags left out.
+// The first tag is always kept, even when it is too wide; the caller draws with an ellipsis.
+std::wstring TagSummary(HDC dc, HFONT font, const std::vector<std::wstring>& tags, int width) {
+  std::wstring best;
+  std::wstring line;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (i > 0) line += L"  ";
+    line += TagText(tags[i]);
+    const size_t hidden = tags.size() - i - 1;
+    std::wstring candidate = hidden > 0 ? line + L"  +" + std::to_wstring(hidden) : line;
+    // No early stop: the last candidate has no "+N" and can be narrower than the one before it.
+    if (i == 0 || kit::TextWidth(dc, font, candidate) <= width) best = candidate;
+  }
+  return best;
 }
 
 void PaintEmpty(const PanelState& panel, HDC dc, const RECT& client) {
@@ -82,8 +106,8 @@
   const wchar_t* badge = isToday ? L"오늘" : dates::Less(card.date, today) ? L"지난 날짜" : L"예정";
   std::wstring badgeText = i18n::Translate(badge);
   int badgeWidth = kit::TextWidth(dc, f.small, badgeText) + Scale(16, dpi);
-  // The badge is drawn only when it fits before the delete button, and the content dot is only
-  // tried when the badge was drawn.
+  // The badge is drawn only when it fits before the delete button, and the content dot and the tags
+  // are only tried when the badge was drawn.
   if (x + badgeWidth <= g.deleteButton.left) {
     RECT pill{x, cy - Scale(11, dpi), x + badgeWidth, cy + Scale(11, dpi)};
     kit::FillRoundRect(dc, pill, static_cast<float>(Scale(11, dpi)), isToday ? color::kAccentTint : color::kPanel);
@@ -97,6 +121,14 @@
       kit::FillCircle(dc, static_cast<float>(dotX), static_cast<float>(cy), static_cast<float>(Scale(3, dpi)),
                       color::kControlBorder);
     }
+    // A collapsed card shows no chips, so its tags are named here. They start 8 px after the dot's
+    // place, which stays free without a dot, so they line up the same way on every card.
+    RECT summaryRect{dotX + Scale(3 + 8, dpi), header.top, textLimit, header.bottom};
+    int summaryWidth = summaryRect.right - summaryRect.left;
+    if (!card.expanded && !card.tags.empty() && summaryWidth >= Scale(kTagSummaryMinWidth, dpi)) {
+      Text(dc, f.small, color::kMutedText, TagSummary(dc, f.small, card.tags, summaryWidth), summaryRect,
+           DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    }
   }
 
   const RECT& del = g.deleteButton;
@@ -125,7 +157,7 @@
     // The label stops 22 px before the chip's right edge, leaving room for the cross centered 12
     // px from it.
     RECT label{chip.left + Scale(10, dpi), chip.top, chip.right - Scale(22, dpi), chip.bottom};
-    Text(dc, f.small, color::kAccentPressed, L"#" + card.tags[i], label,
+    Text(dc, f.small, color::kAccentPressed, TagText(card.tags[i]), label,
          DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     kit::DrawCross(dc, static_cast<float>(chip.right - Scale(12, dpi)), (chip.top + chip.bottom) / 2.0f,
                    static_cast<float>(Scale(6, dpi)), hot ? color::kDangerMark : color::kMutedText, 1.4f * dpi / 96.0f);
